The dispatch tests hand the server a status block but never check the request block's high-water mark after a runtime information reply. A mark left too low would let old reply bytes survive the next Write's clearing. We want a test that the mark covers the reply and is never lowered by it.

Dispatch gives each case a zeroed request block and a zeroed status block, so the high-water mark starts at 0. The server's contract in protocol.h is that whoever writes past the request header first raises the mark to the end of what it writes, because a later Write clears the block only up to the mark, or to the end of its own header and data if that is further. Dispatch keeps the status bytes, but it has no means of comparing the mark with what the reply left in the block.

I add a small helper to Dispatch that finds the end of the last byte that is not 0, and a separate test that compares this end with the mark. Demanding that the mark equal the header plus both text sizes would be simpler, but it would forbid a server that also copies a terminator or raises the mark slightly further, and the contract allows both. Two inequalities state the actual rule: the used bytes reach at least the end of the texts, and the mark reaches at least the end of the used bytes. FakeRuntimeInfo fills its texts with letters, so the last text byte is never 0 and the backward scan cannot stop short of it.

With a schema of 1000 bytes and a document of 500, the texts end at 284 + 1000 + 500 = 1784. If the server left the mark at 0, the present checks would not notice. Under the new test the used end is at least 1784, the mark is 0, and the comparison fails.

The second starting value is 1884, which is 100 bytes past the texts, as if an earlier and longer request had raised the mark. The reply must not pull it down to 1784, since among the requests only a Write clears the block and resets the mark. The status block has to be seeded before the request is served. No other case changes, and the server itself needs no change if it keeps its documented contract.

@@ -40,6 +40,13 @@
   std::vector<uint8_t> scratch = std::vector<uint8_t>(kRequestBlockSize, 0);
   uint8_t status[kStatusBlockSize] = {};
   KrpEngineOps ops = *KrpStoreEngine();
+
+  // The end of the block's last byte that is not 0.
+  uint32_t UsedEnd() const {
+    uint32_t end = kRequestBlockSize;
+    while (end > 0 && block[end - 1] == 0) --end;
+    return end;
+  }
 
   uint32_t RuntimeInfo() {
     memset(block.data(), 0, layout_report::kData);
@@ -90,4 +97,22 @@
   }
 }
 
+// The reply raises the request block's high-water mark over all it wrote,
+// and leaves a mark that is already higher where it is.
+TEST(ServiceDispatch, RuntimeInfoReplyStaysBelowHighWaterMark) {
+  const uint32_t end = layout_report::kData + 1000 + 500;
+  for (uint32_t before : {0u, end + 100}) {
+    Dispatch d;
+    d.ops.runtime_info = FakeRuntimeInfo;
+    g_schema_size = 1000;
+    g_doc_size = 500;
+    Store32(d.status, status::kRequestHighWater, before);
+    EXPECT_EQ(0u, d.RuntimeInfo());
+    const uint32_t mark = RequestHighWater(d.status);
+    EXPECT_GE(d.UsedEnd(), end);
+    EXPECT_GE(mark, d.UsedEnd());
+    EXPECT_GE(mark, before);
+  }
+}
+
 }  // namespace
